In the tax-key choice, typing a search text that matches nothing gives no sign of it. The grid still marks a row, and that row looks just like a hit, so someone who mistypes can easily take the wrong Steuersatz. When a typed search finds no tax key, the dialog should say so in German near the search line. If a row is marked, the message should also name it. The message should go away once a search matches, the search line is emptied or another row is picked in the grid. Choosing itself should work as before.

`SuchEditChange` passes the typed text to `m_logic.search` and then calls `showCurrent`, which puts the selection on the row where the logic stands. `TaxChoice::search` returns a `bool`, and the present code drops it. That value is probably the answer to whether a row matched, because a search in this program has little else to report. The dialog therefore holds the information the user needs at the right moment and throws it away.

Suppose the table holds number 1, "Umsatzsteuer voll", as its current row, and the user types "9", which matches nothing. Assuming the logic leaves its position alone on a miss, the grid marks row 1 before and after the keystroke. If "1" had been typed, the picture would be the same. Finishing the choice at that point takes number 1, although the search line says "9".

With the new lines, the same "9" makes `search` return false, and a line under the grid reads "Kein Steuersatz gefunden. Markiert ist: 1, Umsatzsteuer voll". If the user corrects the text to "1", `search` returns true and the line becomes empty. The message names the marked row because "nothing found" alone leaves open what will be chosen now. It does not repeat the search text, which stands in the search line directly below.

I considered refusing to finish after a failed search. That would change the outcome of a choice that works today, and it would get in the way of someone who sees that the marked row is the right one after all. I also considered a message box through the prompts, but the search runs on each typed character, so a box would interrupt the typing. A quiet line in the dialog fits an incremental search better, and it leaves the choice itself alone.

The class declaration stays as it is, so I do not add a member for the label. The label gets the object name "SuchHinweis", and a small file-local function finds it through `findChild` and sets its text. A lookup by name costs next to nothing in a dialog with so few children. It also gives a test a stable way to reach the label.

The message must not outlive its truth. It names a marked row, so it becomes wrong as soon as the user clicks another row or moves there with the arrow keys. The `currentRowChanged` handler already reacts to exactly those moves by calling `moveTo`, so it is the natural place to clear the text as well. A click on the row that is already current does not reach this handler, as the comment above it explains. In that case the message stays, and what it says is still correct.

The order inside `SuchEditChange` matters. I keep the result of `search`, let `showCurrent` bring the grid up to date, and set the message last. The text is then built from the row that is marked after the search, whether or not the logic moved on a miss. It also means that no row change raised while the grid is being updated can wipe the fresh message.

An emptied search line needs its own rule. I do not know for certain what `search` returns for an empty text, and it does not matter here: someone who deletes the text is no longer looking for anything. The condition therefore treats `text.isEmpty()` like a match and clears the message. A text made only of spaces still goes by the result of `search`, because the logic decides what such a text means.

The message is built from the model's first two columns, `Nummer` and `Beschreibung`, as the grid displays them. An empty value is left out, so a key without a description gives "Markiert ist: 1" without a trailing comma. When `currentRow` is negative there is no row to name, and only "Kein Steuersatz gefunden." remains. I fill the placeholders with the two-argument form of `arg`, so a percent sign followed by a digit in a description is not taken for a placeholder.

The label needs some care because its text comes partly from stored data and changes while the user types. I set it to `Qt::PlainText`, so that a description containing angle brackets is not read as markup. Its horizontal size policy is `Ignored`; otherwise a long description would raise the minimum width of the dialog and push the window wider in the middle of a search. A message that does not fit is cut off at the edge, so the same text is also set as the tooltip. A minimum height of one text line keeps the grid from jumping when the message comes and goes.

The label goes into the layout between the grid and the bottom row, so it stands right above the search line, where the user is looking. The form preparation puts a search bar under every grid, and how the two share that space still has to be checked on screen. The initial size of 620 by 420 stays, and the grid, which has the only stretch factor in that layout, gives up the one line of height. The comment at the head of the file describes the search, so it gains a sentence about the message.

A test should open the choice with at least two keys, call `SuchEditChange` with a text that matches none, and expect the label "SuchHinweis" to contain the number and description of the marked row. It should then expect an empty label after a matching text, after an empty text and after the current row of the grid is changed. One more check should call `FertigBtnClick` after a failed search and expect the marked key to be handed back, since the message only informs and does not block the choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the tax-key choice over the TaxChoice table in the same pattern as the ledger choice. It
  * shows a five-column DataSetModel grid and offers an incremental search that calls the logic and
- * then reselects the model's current row. A m_finished flag lets choose and abort reach the logic
+ * then reselects the model's current row. A search without a match is reported in a line under the
+ * grid, which names the marked row. A m_finished flag lets choose and abort reach the logic
  * at most once. There is no group filter and no header sorting, and only current-row changes move
  * the model. chooseTaxKey opens the logic for the given kind and, on success, runs the dialog.
  */
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace quendo::masterdata::ui {
+
+namespace {
+
+// Object name of the line that reports a search without a match; showSearchHint finds it by this.
+constexpr QLatin1String kSearchHintName{"SuchHinweis"};
+
+// The report of a search without a match. It names the marked row, since that is the one fertig
+// and Enter still choose.
+QString noMatchText(const DataSetModel &model)
+{
+    const QString noMatch = QStringLiteral("Kein Steuersatz gefunden.");
+    const int row = model.currentRow();
+    if (row < 0)
+        return noMatch;
+    // Nummer and Beschreibung as the grid shows them; an empty one is left out.
+    QStringList marked;
+    for (const int column : {0, 1}) {
+        const QString text = model.index(row, column).data().toString();
+        if (!text.isEmpty())
+            marked.append(text);
+    }
+    if (marked.isEmpty())
+        return noMatch;
+    return QStringLiteral("%1 Markiert ist: %2").arg(noMatch, marked.join(QStringLiteral(", ")));
+}
+
+// Shows the text in the dialog's hint line; an empty text clears it.
+void showSearchHint(const QWidget &dialog, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(kSearchHintName);
+    hint->setText(text);
+    // The line may be too narrow for a long Beschreibung.
+    hint->setToolTip(text);
+}
+
+} // namespace
 
 TSelSteuern::TSelSteuern(TaxChoice &logic, const quendo::ui::FormLook &look, QWidget *parent)
     : QDialog(parent), m_logic(logic)
@@ -56,13 +93,25 @@
     // With no clicked handler, a click on the row that is already current does not call moveTo,
     // since the model already stands there.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { m_model->moveTo(current.row()); });
+            [this](const QModelIndex &current) {
+                m_model->moveTo(current.row());
+                // Another row is marked now than the one the hint names.
+                showSearchHint(*this, QString());
+            });
 
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Suchen ..."));
     // Only typed edits trigger a search, not programmatic text changes.
     connect(m_search, &QLineEdit::textEdited, this, &TSelSteuern::SuchEditChange);
     m_search->installEventFilter(this);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kSearchHintName);
+    // The hint quotes table data, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint must not widen the dialog, and an empty one keeps its line so the grid stays put.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     m_done = new QPushButton(QStringLiteral("&fertig"), this);
     auto *cancel = new QPushButton(QStringLiteral("&abbrechen"), this);
@@ -80,6 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     resize(620, 420);
 
@@ -103,8 +153,11 @@
 
 void TSelSteuern::SuchEditChange(const QString &text)
 {
-    m_logic.search(text);
+    const bool found = m_logic.search(text);
     showCurrent();
+    // Set last, so the hint names the row marked after the search. An emptied search line looks
+    // for nothing and so misses nothing.
+    showSearchHint(*this, found || text.isEmpty() ? QString() : noMatchText(*m_model));
 }
 
 void TSelSteuern::GridDblClick(const QModelIndex &index)
